DateTimeText replaces an out-of-range weekday or month from the clock, but still prints an impossible hour, minute, second or day, or a wrong AM/PM. Such fields should fall back to a valid value too, so the text always reads as a 12-hour date and time.

DateTimeText already assumes that DosGetLocalTime may report bad fields: tm_wday and tm_mon fall back to 0 when they would miss the name tables. The numeric fields do not get the same care. tm_hour is used as it comes, both for the AM/PM suffix and for the 12-hour conversion, which subtracts 12 only once. tm_mday, tm_min and tm_sec only go through % 100, which lets 75 minutes pass and keeps the sign of a negative number.

Take a Wednesday, 1 April, with tm_hour 30, tm_min 75 and tm_sec 5. The present result is "Wed Apr 01 18:75:05 PM", which is not a time on a 12-hour clock. With the range checks, the hour and the minute both become 0 and the result is "Wed Apr 01 12:00:05 AM". A negative day also disturbs the layout. With tm_mday -12 at 15:20:05, the day takes three characters, so the %.19s cut loses the last digit of the seconds and gives "Wed Apr -12 03:20:0 PM". After the change it reads "Wed Apr 01 03:20:05 PM".

I use one small helper that returns the low end of the range for a value outside it. That is the rule the weekday and month already follow, so both can use the helper with unchanged results. Wrapping with a modulo of 24 or 60 would be an alternative, but it would turn a bad reading into a plausible time that is just as wrong, and negative values would still need separate handling. The suffix has to come from the checked hour, otherwise an hour of 30 would print 12 PM instead of 12 AM.

The day starts at 1, so a day of 0 now prints 01 instead of 00. Seconds go up to 60, because struct tm allows a leap second. Valid readings keep their text, including hours 0, 12 and 23. A test should pin down those three hours, second 60, and one value beyond each end of each range, provided the test clock can be given raw fields, which still has to be checked.

@@ -37,6 +37,12 @@
     return base + extended;
 }
 
+/* A field of the clock; one outside low..high reads as low. */
+static int ClockField(int value, int low, int high)
+{
+    return (value >= low && value <= high) ? value : low;
+}
+
 LPSTR DateTimeText(LPSTR out, int size)
 {
     struct tm now = {};
@@ -47,18 +53,22 @@
         return out;
     DosGetLocalTime(&now);
 
-    LPCSTR suffix = (now.tm_hour >= 12) ? "PM" : "AM";
-    int hour = now.tm_hour;
+    /* A clock that reports out-of-range fields must neither index past the name tables nor give
+     * an impossible time; the seconds may reach 60 in a leap second. */
+    int hour = ClockField(now.tm_hour, 0, 23);
+    LPCSTR suffix = (hour >= 12) ? "PM" : "AM";
     if (hour > 12)
         hour -= 12;
     else if (hour == 0)
         hour = 12;
 
-    /* A clock that reports out-of-range fields must not index past the name tables. */
-    int weekday = (now.tm_wday >= 0 && now.tm_wday < 7) ? now.tm_wday : 0;
-    int month = (now.tm_mon >= 0 && now.tm_mon < 12) ? now.tm_mon : 0;
+    int weekday = ClockField(now.tm_wday, 0, 6);
+    int month = ClockField(now.tm_mon, 0, 11);
+    int day = ClockField(now.tm_mday, 1, 31);
+    int minute = ClockField(now.tm_min, 0, 59);
+    int second = ClockField(now.tm_sec, 0, 60);
     wsprintf(timeText, "%s %s %02d %02d:%02d:%02d %d", WEEKDAY_NAMES[weekday], MONTH_NAMES[month],
-             now.tm_mday % 100, hour, now.tm_min % 100, now.tm_sec % 100, now.tm_year + 1900);
+             day, hour, minute, second, now.tm_year + 1900);
     /* The year is dropped: only the first 19 characters of the time text are taken. */
     wsprintf(line, "%.19s %s\n", timeText, suffix);
     ReplaceChar(line, '\n', '\0');
